Some escape sequences end in the wrong place, so keystrokes get lost or garbled. When ESC O or ESC [ [ is followed by a control byte, another Escape or a byte from 0x80 up, that byte is swallowed, although it begins the next key. When ESC O carries modifier digits, as in ESC O 5 P for Ctrl-F1, the sequence is dropped at the digit and the letter is left over as typed text. The interrupting byte should survive, and modified ESC O keys should act like the unmodified ones. An ESC O sequence that stops after its digits should count as unfinished, and as the Escape key once input is complete.

The fault is in where a sequence is taken to end. decode_key reports a length, and the caller continues from the byte after it, so a length that is one too large loses a keystroke, and one that is too small turns the rest of a sequence into typed characters. The ESC O branch makes both mistakes, and the ESC [ [ branch in decode_csi makes the first.

The ESC O branch looks at b[2] and nothing else. If that byte is M, the result is keypad Enter; otherwise letter_scan is asked, and a negative answer becomes nothing(3). The length is 3 whatever b[2] is, so the branch treats a byte that can end such a sequence and a byte that cannot belong to it in the same way. In decode_csi, once ESC [ [ has a fourth byte outside A to E, nothing(4) uses that byte up just as blindly.

Take the bytes ESC O followed by a carriage return, which can arrive together when Alt-O is typed just before Enter. Today the result is length 3, code -1, scan 0, and the Enter is gone. With the new code the result is length 2, code -1, and the next call starts at the carriage return and gives KeyEnter. If an arrow key follows instead, as ESC O ESC [ A, the present code swallows the second Escape, and the bracket and the A are then probably read as plain characters. The new code leaves that Escape in place, so the arrow is decoded from its own start.

The other mistake appears with ESC O 5 P, which some terminals send for Ctrl-F1. At present b[2] is the digit 5, which is no key letter, so the result is nothing(3) and the P stays behind as if the user had typed it. The new code passes over the digit, reaches P and returns length 4, code 0 and the scan code of F1, which is 59. Dropping the modifier loses the Ctrl, but struct Key has no field for modifiers, so the plain key is the best answer available.

I put the test for an interrupting byte in one small helper, cuts_short, which is true below 0x20 and from 0x7F up. That covers control bytes, Escape, DEL and every byte of a multi-byte UTF-8 character. The last group matters because swallowing a lead byte also ruins the character it introduces. Both branches need the same test, and writing the bounds twice would invite them to drift apart. The parameter loop of decode_csi probably stops correctly at such bytes already, which I still have to check, so I leave it alone.

The ESC O case now needs a loop, so it becomes a function of its own, decode_ss3, beside decode_csi, and decode_key only dispatches to it. Sending ESC O through decode_csi would be shorter, but the two forms differ: M means keypad Enter only after ESC O, and the ESC [ [ form has no counterpart there. Separate functions keep those exceptions out of each other's way.

I accept only digits and the semicolon as parameters in decode_ss3. Other printable bytes, such as a space or an asterisk, still end the sequence at once. For an unmodified sequence that means the same answer as today: ESC O x gives length 3 and code -1, and ESC O P gives length 3 and F1. Allowing a wider range would make some of these sequences wait for a byte that never comes.

One result does change on purpose. ESC O 5 with nothing after it now gives length 0 while more bytes may come, and length 1 with the Escape code once complete is true. Today it gives length 3 and code -1 in both cases. The new answer matches what ESC O alone already gets, and it fits the contract of decode_key, where an Escape that starts no finished sequence is the Escape key. The console calls decode_key first with complete false and then with true, so the longer wait still ends, and the O and the 5 are then decoded separately.

For progress, every result that uses up an interrupted sequence is at least 2 bytes long, because the loop starts at index 2, and a complete input that runs out gives 1. A caller therefore cannot get stuck on length 0 when complete is true. The comment at the top of the file names letter_scan as the target for Escape sequences, which would become false, so it has to name decode_ss3 and should state the rule about interrupting bytes.

Tests should pin ESC O ESC at length 2 and ESC [ [ ESC at length 3, both with code -1, and check that the next call starts at the second Escape. ESC O 5 P should give length 4 and scan 59, and ESC O 2 M length 4 and code 13. ESC O 5 needs both values of complete. ESC [ [ A and ESC [ [ Z, each of length 4, guard the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns the first bytes of terminal input into one PC key and tells how many bytes it used, so
  * that a caller can take keys off one after another. decode_key sorts by the first byte: Escape
- * sequences go on to decode_csi or letter_scan, bytes from 0x80 to decode_utf8, and the rest are
+ * sequences go on to decode_csi or decode_ss3, bytes from 0x80 to decode_utf8, and the rest are
  * single keys. No state is kept between calls; an unfinished sequence gives length 0, to be
- * decoded again from its start with more bytes.
+ * decoded again from its start with more bytes. A byte that no Escape sequence can hold, such as
+ * another Escape, is not used up with the sequence that it cuts short: it starts the next key.
  */
 #include "pc/console/keys.h"
 
@@ -23,6 +24,13 @@
 Key nothing(size_t length)
 {
     return Key{length, -1, 0};
+}
+
+// Control bytes, DEL and bytes from 0x80 have no place in an Escape sequence. One that turns up
+// there cuts the sequence short and must be left in the input for the next key.
+bool cuts_short(unsigned char c)
+{
+    return c < 0x20 || c >= 0x7F;
 }
 
 // The final letter of an arrow-like sequence (CSI or SS3).
@@ -74,7 +82,8 @@
             return complete ? Key{1, ESC, 0} : Key{};
         if (b[3] >= 'A' && b[3] <= 'E')
             return extended(4, ScanF1 + (b[3] - 'A'));
-        return nothing(4);
+        // An unknown letter goes with its sequence; a byte from outside does not.
+        return nothing(cuts_short(b[3]) ? 3 : 4);
     }
     // Parameters, intermediates, then one final byte 0x40-0x7E.
     int first = 0;
@@ -100,6 +109,25 @@
             return scan < 0 ? nothing(i + 1) : extended(i + 1, scan);
         }
         return nothing(i); // not a sequence after all; drop what came
+    }
+    return complete ? Key{1, ESC, 0} : Key{};
+}
+
+// SS3: ESC O, perhaps modifier digits, then one final byte.
+Key decode_ss3(const unsigned char* b, size_t n, bool complete)
+{
+    for (size_t i = 2; i < n; ++i) {
+        const unsigned char c = b[i];
+        if (cuts_short(c))
+            return nothing(i);
+        // Some terminals send ESC O 5 P for Ctrl-F1. The modifier is dropped, which gives F1, four
+        // bytes long. Only digits and semicolons are skipped: any other printable byte is final.
+        if ((c >= '0' && c <= '9') || c == ';')
+            continue;
+        if (c == 'M') // keypad Enter
+            return Key{i + 1, KeyEnter, 0};
+        const int scan = letter_scan(c);
+        return scan < 0 ? nothing(i + 1) : extended(i + 1, scan);
     }
     return complete ? Key{1, ESC, 0} : Key{};
 }
@@ -146,14 +174,8 @@
             return complete ? Key{1, ESC, 0} : Key{};
         if (b[1] == '[')
             return decode_csi(b, n, complete);
-        if (b[1] == 'O') {
-            if (n == 2)
-                return complete ? Key{1, ESC, 0} : Key{};
-            if (b[2] == 'M') // keypad Enter
-                return Key{3, KeyEnter, 0};
-            const int scan = letter_scan(b[2]);
-            return scan < 0 ? nothing(3) : extended(3, scan);
-        }
+        if (b[1] == 'O')
+            return decode_ss3(b, n, complete);
         return Key{1, ESC, 0}; // Escape, then a key of its own
     }
     if (c == '\r' || c == '\n')
